When `parse_rule_set` refuses a rule set because of a fault inside one rule, the message gives only the fault, such as a missing field or an unknown severity, and not the rule it belongs to. Whoever maintains `doctor-rules.json` then has to check the rules by hand to find the bad one. Errors that lie in a single rule should also give that rule's position in the list, and its id when a value was misread and the rule has a usable id. The existing wording should stay in front, and which texts are accepted must not change.

`parse_rule_set` hands the whole `rules` value to `JsonArg<std::vector<Rule>>::read` and wraps whatever error text comes back in `invalid_rule_set`. The generic sequence reader passes on an element's error exactly as the element's reader gives it, so the index is lost as soon as one element fails. The check for repeated keys loses it too. `in_rule` is true only when `repeat.path` has two steps, the second of which is the rule's position, yet the message prints only `repeat.key`.

Take a text whose second rule has the id `port-busy` and lacks `fix`. Today the message is `kInvalidRuleSet`, a colon and "missing field `fix`", and every rule has a `fix`, so the reader learns nothing about where to look. With the new code the same text ends in "missing field `fix` (at rules[1], id `port-busy`)". If the first element is the number 5 instead of an object, the reason becomes "invalid type: integer `5`, expected struct Rule (at rules[0])", because a number has no id to give.

One alternative is to make the generic sequence reader in the JSON reader header add the index. That header serves command arguments and stored records as well, so their error texts would change too, and the reader still could not know that a rule is best recognised by its `id`. Another is to name the rule inside `JsonArg<Rule>::read`, but that function receives a single value and has no idea of its position. A small loop in this file, `read_rules`, has both the index and the element at hand, so the location belongs there.

The loop has to keep what the sequence reader does. A `rules` value that is not an array must still fail with the `invalid_type_text` wording for "a sequence", and it gets no location because no single rule is at fault. The elements are read in order and the first failure ends the reading, so a text with several bad rules reports the same fault as before. On success the result is the same vector in the same order, and the replacement of the Linux texts that follows works on it unchanged.

I put the location after the reason rather than before it. The message still begins with `kInvalidRuleSet` and the familiar reason, which suits anyone who reads or compares the start of it. An exact comparison of a full message for a fault within a rule would notice the new ending, so existing tests should be checked for that. Positions count from 0, which matches the bracket notation and also the array positions that the JSON parser records as decimal text in a repeated key's path.

The id needs care, since the rule being described is already known to be faulty. `given_id` therefore returns an empty text unless the rule is an object whose `id` is a string, and `at_rule` then writes the position alone. An empty `id` string is treated the same way, because printing a pair of empty backticks would help nobody.

For a repeated key I give only the position. When `rules` itself occurs twice, the parsed value keeps the last one, while the path of a repeat may lead into the first, so looking up the id could name the wrong rule. A repeated `id` has no single value to show either. If `rules` is an object rather than an array, the second path step is a key instead of a number, and the brackets then hold that key, which still points to the right place. A repeat of the top-level `rules` key keeps its present text.

Tests should pin the full message for a missing field in a rule other than the first, for an element that is not an object, for an `id` of the wrong type, and for a key repeated within a rule. They should also confirm that a `rules` value that is not an array, and `rules` given twice, produce messages without a location. The doctor's scan passes this error on through `TRY`, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads the built-in rule set from JSON and matches it against log text. parse_rule_set validates
- * the parsed document and, for the Linux target, swaps in each rule's Linux texts. scan_logs
+ * the parsed document, naming the rule when the fault lies in one, and, for the Linux target,
+ * swaps in each rule's Linux texts. scan_logs
  * parses the rules on every call, lower-cases each rule's patterns and each log's text once, and
  * runs every rule whose source equals the log's source over each line. It merges matches into one
  * finding per rule and log path, then sorts them by severity. match_rule_lines applies the same
@@ -69,6 +70,39 @@
   return AppError::internal(fmt::format("{}: {}", kInvalidRuleSet, reason));
 }
 
+// Where the rule at fault stands, to follow the reason: " (at rules[2], id `port-busy`)", or
+// " (at rules[2])" without an id. Positions count from 0, as in a RepeatedKey's path.
+std::string at_rule(std::string_view position, std::string_view id = {}) {
+  if (id.empty()) return fmt::format(" (at rules[{}])", position);
+  return fmt::format(" (at rules[{}], id `{}`)", position, id);
+}
+
+// The id a rule's record gives, a view into `rule`; empty when the value is no object or has no
+// text as its id, since the rule asked about is one that could not be read.
+std::string_view given_id(const nlohmann::json& rule) {
+  if (!rule.is_object()) return {};
+  const auto id = rule.find("id");
+  if (id == rule.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+// The rules of the "rules" value, in order. The first one that cannot be read fails them all, with
+// its place after the reason; the general sequence reader would give the reason alone.
+Result<RuleSet> read_rules(const nlohmann::json& rules) {
+  if (!rules.is_array()) return fail(invalid_rule_set(invalid_type_text(rules, "a sequence")));
+  RuleSet out;
+  out.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    auto rule = JsonArg<Rule>::read(rules[i]);
+    if (!rule) {
+      const std::string place = at_rule(std::to_string(i), given_id(rules[i]));
+      return fail(invalid_rule_set(rule.error() + place));
+    }
+    out.push_back(std::move(*rule));
+  }
+  return out;
+}
+
 // A rule with its patterns lower-cased once.
 struct LoweredRule {
   // Points into the RuleSet it was lowered from, which must outlive it; scan_logs keeps `rules`
@@ -156,15 +190,19 @@
     // two-step path under "rules") fails; repeats elsewhere, such as inside "linux", are not
     // rejected here.
     const bool in_rule = repeat.path.size() == 2 && repeat.path.front() == "rules";
-    if (top_rules || in_rule) return fail(invalid_rule_set(fmt::format("duplicate field `{}`", repeat.key)));
+    const std::string reason = fmt::format("duplicate field `{}`", repeat.key);
+    if (top_rules) return fail(invalid_rule_set(reason));
+    // Only the position: with "rules" given twice the path may lead into the one that was not
+    // kept, and looking up the id there would name another rule.
+    if (in_rule) return fail(invalid_rule_set(reason + at_rule(repeat.path.back())));
   }
   const nlohmann::json& top = *document->value;
   // An array or scalar at the top gives the reader's type-error text for struct RuleFile.
   if (!top.is_object()) return fail(invalid_rule_set(invalid_type_text(top, "struct RuleFile")));
   const auto rules = top.find("rules");
   if (rules == top.end()) return fail(invalid_rule_set("missing field `rules`"));
-  auto read = JsonArg<std::vector<Rule>>::read(*rules);
-  if (!read) return fail(invalid_rule_set(read.error()));
+  auto read = read_rules(*rules);
+  if (!read) return read;
   // On Linux, rules without a "linux" record keep their Windows texts; other targets never read
   // linux_texts.
   if (target == platform::Target::Linux) {
